The sector trailer's layout is spelled out again in each function that touches one. The constructor, authentication, trailer reads and writes, and the test setter repeat the byte offsets of key A, the access bytes and key B. The arithmetic that finds a sector's trailer block is repeated as well, the condition bits are unpacked in two places, and the trailer permission table is indexed by bare column numbers. A slip in one copy would make the simulated card disagree with itself. Please give this trailer knowledge a single, readable definition, with no change in the card's behaviour.

The trailer is the most structured block on this card, and the code has no shared description of it. The constructor writes key A at the start, the access bytes at offset 6 and key B at offset 10. SetTrailer does the same three copies with the same offsets. Authenticate picks 0 or 10 depending on the key type, Read copies the range from 6 to 10 and then the range from 10 to the end, and WriteTrailer uses all of these ranges once more. None of these numbers has a name, so a reader has to recognise the layout each time.

The location of the trailer has the same problem. The expression FirstBlock(sector) + BlocksIn(sector) - 1 stands in the constructor, IsTrailer, Condition, KeyBReadable, Authenticate and SetTrailer. It is correct in each of them, but the meaning, the last block of the sector, is explained by a comment in the constructor and has to be inferred in most of the other places.

The third repetition is in the access bits. Condition takes C1 from the high nibble of trailer byte 7, C2 from the low nibble of byte 8 and C3 from the high nibble of byte 8. AccessBytesValid takes the same three nibbles from a pointer to byte 6, so there they are at indices 1 and 2. These are two notations for one layout, and it takes some arithmetic to see that they agree.

Finally, kTrailerPermits is a plain two-dimensional array, and its columns are known by number. Column 2 is the right to read key B, and WriteTrailer uses columns 0, 1 and 3. The gap between 1 and 3 is correct, but it looks like a mistake until one goes back to the table's comment. A wrong index there would compile and would quietly apply another permission.

I want one definition for each of these facts, placed beside the trailer table in the unnamed namespace. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. FirstBlock and BlocksIn are public, so a free function that takes the card can compute the trailer's block number without any new access. The Block and Key types are public too.

For the fields I prefer a small TrailerField with an offset and a size over three bare offset constants. With offsets alone, Read and WriteTrailer would still have to state where each range ends, and that is half of what is repeated today. With both numbers in one value, CopyField can move a field between two blocks at the same position, which is what Read does for its view and WriteTrailer does for the stored block. MakeTrailer covers the other case, where the three fields arrive as separate arrays, and it serves both the constructor and SetTrailer.

For the permissions, a struct with four named members keeps the rows as they are, because each row of four values initialises the members in order. The member order therefore has to be write key A, write access bits, read key B, write key B, exactly as the table's comment lists the columns now. KeyBReadable and Read then ask for readKeyB, and WriteTrailer asks for writeKeyA, writeAccess and writeKeyB.

The transport bytes FF 07 80 make a good first check. For the trailer, which is group 3, Condition now computes (0x07 >> 7) & 1 = 0, (0x80 >> 3) & 1 = 0 and (0x80 >> 7) & 1 = 1, which is condition 001. With the shared unpacking, the nibbles are 0, 0 and 8. Shifting each right by 3 and masking gives 0, 0 and 1, so the condition is again 001. That row holds kKeyAOnly in all four positions, so a trailer read with key A returns zeros in bytes 0..5, then the access bytes, then key B, both before and after.

A less regular input is the set of conditions 010, 100, 110 and 011, which the card's tests already use. It packs into 29 67 8D. For group 1 the present shifts give bit 5 of 0x67, which is 1, bit 1 of 0x8D, which is 0, and bit 5 of 0x8D, which is 0, so the condition is 100. The nibbles are 6, 13 and 8, and their bits at position 1 are 1, 0 and 0, so the result is the same. AccessBytesValid compares the inverted copies with 6, 13 and 8 in either form and accepts the bytes.

The types in that comparison deserve a look. AccessBytesValid holds its plain nibbles in uint8_t today, and they are promoted to int when compared. I will hold them as int from the start. The values range from 0 to 15, and the masks on the inverted side stay, so no comparison can change its answer. Condition already works in int.

Locking is the other thing to watch, because Authenticate and SetRawBlock take mutex_ and it is a plain std::mutex. The helper for the block number must not lock, and it does not need to. It calls FirstBlock and BlocksIn, and Authenticate already calls both while holding the lock. SetTrailer will still build its block first and hand it to SetRawBlock, which does its own locking.

Some loose behaviour has to survive. SetTrailer accepts any access bytes, even inconsistent ones, so MakeTrailer must not validate them. A sector number past the end must still lead to an out-of-range block, such as block 67 for sector 16 of a 1K card, which SetRawBlock ignores, so the block-number helper must not check its argument. In WriteTrailer the order also matters: the test for no permitted part comes first, then the validity test, and the stored trailer is touched only after both.

A few comments have to follow the code. The one on Condition describes the byte positions, and that description belongs with the shared unpacking. The note inside KeyBReadable speaks of a column, which should become the member's name. The constructor's remark about the last block of a sector, with its examples of block 3 and block 143, moves to the function that computes it.

Since no result should differ, the existing card tests are the main safeguard. The points worth pinning down are the raw trailer of a fresh card in a 4-block and a 16-block sector, a trailer read with key B readable and with it withheld, and a trailer write in which a subset of the fields is permitted. The last of these would expose a swapped permission member, and the 16-block sector would expose a wrong block number.

@@ -45,9 +45,62 @@
     {kNever, kNever, kNever, kNever},          // 111 locked
 };
 
-// Trailers, by condition: write key A, write access bits, read key B, write key B. The access
-// bits are readable under every condition.
-constexpr Permit kTrailerPermits[8][4] = {
+// One field of a sector trailer: the byte it starts at and the number of bytes it takes.
+struct TrailerField {
+  int offset;
+  int size;
+};
+
+// The layout of every trailer: key A in bytes 0..5, the access bytes in 6..9, key B in 10..15.
+constexpr TrailerField kKeyAField = {0, 6};
+constexpr TrailerField kAccessField = {6, 4};
+constexpr TrailerField kKeyBField = {10, 6};
+
+// Copies one field to the same bytes of another block. The rest of `to` stays as it was.
+void CopyField(const TrailerField& field, const MifareClassicCard::Block& from, MifareClassicCard::Block& to) {
+  std::copy_n(from.begin() + field.offset, field.size, to.begin() + field.offset);
+}
+
+// Puts a trailer together from its three fields. The access bytes go in as given, valid or not.
+MifareClassicCard::Block MakeTrailer(const MifareClassicCard::Key& keyA, const std::array<uint8_t, 4>& access,
+                                     const MifareClassicCard::Key& keyB) {
+  MifareClassicCard::Block trailer{};
+  std::copy(keyA.begin(), keyA.end(), trailer.begin() + kKeyAField.offset);
+  std::copy(access.begin(), access.end(), trailer.begin() + kAccessField.offset);
+  std::copy(keyB.begin(), keyB.end(), trailer.begin() + kKeyBField.offset);
+  return trailer;
+}
+
+// A trailer is always the last block of its sector, e.g. block 3 for sector 0 or block 143 for
+// sector 32. The sector's range is not checked.
+int TrailerBlock(const MifareClassicCard& card, int sector) {
+  return card.FirstBlock(sector) + card.BlocksIn(sector) - 1;
+}
+
+// The plain (not inverted) copies of the condition bits, one nibble each for C1, C2 and C3. Bit
+// `group` of a nibble belongs to that group.
+struct PlainNibbles {
+  int c1;
+  int c2;
+  int c3;
+};
+
+// `access` points at the trailer's byte 6. C1 is the high nibble of byte 7, C2 the low nibble of
+// byte 8 and C3 the high nibble of byte 8.
+PlainNibbles ReadPlainNibbles(const uint8_t* access) {
+  return {access[1] >> 4, access[2] & 0x0F, access[2] >> 4};
+}
+
+// Who may do what with a trailer's fields. The access bits are readable under every condition.
+struct TrailerPermits {
+  Permit writeKeyA;
+  Permit writeAccess;
+  Permit readKeyB;
+  Permit writeKeyB;
+};
+
+// Trailers, by condition, each row in the member order of TrailerPermits.
+constexpr TrailerPermits kTrailerPermits[8] = {
     {kKeyAOnly, kNever, kKeyAOnly, kKeyAOnly},     // 000
     {kKeyAOnly, kKeyAOnly, kKeyAOnly, kKeyAOnly},  // 001 transport
     {kNever, kNever, kKeyAOnly, kNever},           // 010
@@ -67,12 +120,8 @@
   // The sector count comes from the last block's sector: 63/4 + 1 = 16 for 1K, and 32 + (255 -
   // 128)/16 + 1 = 40 for 4K.
   for (int sector = 0; sector < SectorOf(BlockCount() - 1) + 1; ++sector) {
-    // A trailer is always the last block of its sector, e.g. block 3 for sector 0 or block 143 for
-    // sector 32.
-    Block& trailer = blocks_[static_cast<size_t>(FirstBlock(sector) + BlocksIn(sector) - 1)];
-    std::copy(kTransportKey.begin(), kTransportKey.end(), trailer.begin());
-    std::copy(kTransportAccess.begin(), kTransportAccess.end(), trailer.begin() + 6);
-    std::copy(kTransportKey.begin(), kTransportKey.end(), trailer.begin() + 10);
+    blocks_[static_cast<size_t>(TrailerBlock(*this, sector))] =
+        MakeTrailer(kTransportKey, kTransportAccess, kTransportKey);
   }
   Block& manufacturer = blocks_[0];
   const std::array<uint8_t, 4> u = UidBytes();
@@ -100,23 +149,22 @@
 
 // True for the last block of its sector: 3, 7, ... 127, then 143, 159, ... 255.
 bool MifareClassicCard::IsTrailer(int block) const {
-  const int sector = SectorOf(block);
-  return block == FirstBlock(sector) + BlocksIn(sector) - 1;
-}
-
-// Finds the block's group and collects its three bits from trailer bytes 7 and 8: C1 from the high
-// nibble of byte 7, C2 from the low nibble of byte 8 and C3 from the high nibble of byte 8, each
-// at bit position `group`.
+  return block == TrailerBlock(*this, SectorOf(block));
+}
+
+// Finds the block's group and collects its three bits from the plain nibbles of the trailer's
+// access bytes, each at bit position `group`.
 int MifareClassicCard::Condition(int block) const {
   const int sector = SectorOf(block);
   const int index = block - FirstBlock(sector);
   // In a 4-block sector each data block is its own group. In a 16-block sector blocks 0..4 share
   // group 0, 5..9 group 1 and 10..14 group 2. The trailer is always group 3.
   const int group = IsTrailer(block) ? 3 : (BlocksIn(sector) == 4 ? index : index / 5);
-  const Block& trailer = blocks_[static_cast<size_t>(FirstBlock(sector) + BlocksIn(sector) - 1)];
-  const int c1 = (trailer[7] >> (4 + group)) & 1;
-  const int c2 = (trailer[8] >> group) & 1;
-  const int c3 = (trailer[8] >> (4 + group)) & 1;
+  const Block& trailer = blocks_[static_cast<size_t>(TrailerBlock(*this, sector))];
+  const PlainNibbles plain = ReadPlainNibbles(trailer.data() + kAccessField.offset);
+  const int c1 = (plain.c1 >> group) & 1;
+  const int c2 = (plain.c2 >> group) & 1;
+  const int c3 = (plain.c3 >> group) & 1;
   // With the transport bytes FF 07 80, byte 8 is 0x80, so only group 3 has C3 set: data blocks get
   // condition 000 and the trailer gets 001.
   return c1 << 2 | c2 << 1 | c3;
@@ -124,9 +172,9 @@
 
 // A key B that can be read serves no access: the card treats it as data.
 bool MifareClassicCard::KeyBReadable(int sector) const {
-  // Under the transport condition 001 this column is kKeyAOnly, so a card fresh from the
+  // Under the transport condition 001 readKeyB is kKeyAOnly, so a card fresh from the
   // constructor refuses every data command authenticated with key B.
-  return kTrailerPermits[Condition(FirstBlock(sector) + BlocksIn(sector) - 1)][2] != kNever;
+  return kTrailerPermits[Condition(TrailerBlock(*this, sector))].readKeyB != kNever;
 }
 
 // Places each group's 3-bit condition into bit `group` of the nibbles c1, c2 and c3, then packs
@@ -149,10 +197,11 @@
 // `bytes` points at the trailer's byte 6, and at least three bytes must be readable. The check
 // passes only when every inverted nibble matches its plain copy; byte 9 is never examined.
 bool MifareClassicCard::AccessBytesValid(const uint8_t* bytes) {
-  const uint8_t c1 = bytes[1] >> 4, c2 = bytes[2] & 0x0F, c3 = bytes[2] >> 4;
+  const PlainNibbles plain = ReadPlainNibbles(bytes);
   // The inversions happen after promotion to int, so the 0x0F masks keep only the nibble being
   // compared.
-  return (~bytes[0] & 0x0F) == c1 && ((~bytes[0] >> 4) & 0x0F) == c2 && (~bytes[1] & 0x0F) == c3;
+  return (~bytes[0] & 0x0F) == plain.c1 && ((~bytes[0] >> 4) & 0x0F) == plain.c2 &&
+         (~bytes[1] & 0x0F) == plain.c3;
 }
 
 // A card that is already selected stays silent, and a halted one answers only a wake-up. Any card
@@ -212,8 +261,9 @@
   // An out-of-range block leaves the state unchanged and reports kDenied rather than a failed key.
   if (block < 0 || block >= BlockCount()) return Outcome::kDenied;
   const int sector = SectorOf(block);
-  const Block& trailer = blocks_[static_cast<size_t>(FirstBlock(sector) + BlocksIn(sector) - 1)];
-  const uint8_t* stored = trailer.data() + (type == KeyType::kA ? 0 : 10);
+  const Block& trailer = blocks_[static_cast<size_t>(TrailerBlock(*this, sector))];
+  const TrailerField& field = type == KeyType::kA ? kKeyAField : kKeyBField;
+  const uint8_t* stored = trailer.data() + field.offset;
   if (!std::equal(key.begin(), key.end(), stored)) {
     // A failed authentication leaves the card mute until it is requested again.
     state_ = State::kIdle;
@@ -258,9 +308,9 @@
     // Key A never reads back; key B only where the conditions let it.
     Block view{};
     const Block& trailer = blocks_[static_cast<size_t>(block)];
-    std::copy(trailer.begin() + 6, trailer.begin() + 10, view.begin() + 6);
-    if (Allows(kTrailerPermits[Condition(block)][2], authenticatedKey_)) {
-      std::copy(trailer.begin() + 10, trailer.end(), view.begin() + 10);
+    CopyField(kAccessField, trailer, view);
+    if (Allows(kTrailerPermits[Condition(block)].readKeyB, authenticatedKey_)) {
+      CopyField(kKeyBField, trailer, view);
     }
     *data = view;
     return Outcome::kOk;
@@ -275,17 +325,17 @@
 // is written only if its column allows the key used; disallowed parts of `data` are dropped
 // without error. kDenied is returned only when no part may be written.
 MifareClassicCard::Outcome MifareClassicCard::WriteTrailer(int block, const Block& data) {
-  const Permit* permits = kTrailerPermits[Condition(block)];
-  const bool keyA = Allows(permits[0], authenticatedKey_);
-  const bool access = Allows(permits[1], authenticatedKey_);
-  const bool keyB = Allows(permits[3], authenticatedKey_);
+  const TrailerPermits& permits = kTrailerPermits[Condition(block)];
+  const bool keyA = Allows(permits.writeKeyA, authenticatedKey_);
+  const bool access = Allows(permits.writeAccess, authenticatedKey_);
+  const bool keyB = Allows(permits.writeKeyB, authenticatedKey_);
   if (!keyA && !access && !keyB) return Outcome::kDenied;
   // Access bits whose copies disagree would lock the sector for good: the card refuses them.
-  if (access && !AccessBytesValid(data.data() + 6)) return Outcome::kDenied;
+  if (access && !AccessBytesValid(data.data() + kAccessField.offset)) return Outcome::kDenied;
   Block& trailer = blocks_[static_cast<size_t>(block)];
-  if (keyA) std::copy(data.begin(), data.begin() + 6, trailer.begin());
-  if (access) std::copy(data.begin() + 6, data.begin() + 10, trailer.begin() + 6);
-  if (keyB) std::copy(data.begin() + 10, data.end(), trailer.begin() + 10);
+  if (keyA) CopyField(kKeyAField, data, trailer);
+  if (access) CopyField(kAccessField, data, trailer);
+  if (keyB) CopyField(kKeyBField, data, trailer);
   return Outcome::kOk;
 }
 
@@ -373,11 +423,7 @@
 // maps to an out-of-range block, e.g. sector 16 of a 1K card to block 67, which SetRawBlock
 // ignores.
 void MifareClassicCard::SetTrailer(int sector, const Key& keyA, const std::array<uint8_t, 4>& access, const Key& keyB) {
-  Block trailer{};
-  std::copy(keyA.begin(), keyA.end(), trailer.begin());
-  std::copy(access.begin(), access.end(), trailer.begin() + 6);
-  std::copy(keyB.begin(), keyB.end(), trailer.begin() + 10);
-  SetRawBlock(FirstBlock(sector) + BlocksIn(sector) - 1, trailer);
+  SetRawBlock(TrailerBlock(*this, sector), MakeTrailer(keyA, access, keyB));
 }
 
 // The value goes in as its two's-complement bit pattern, so -1 becomes FF FF FF FF 00 00 00 00 FF
